An argument array that contains itself, directly or through other arrays, should fail the way JSON.stringify fails on it: at the point where the cycle closes. Today readScriptArguments keeps descending into the same array until it reaches the JSON depth limit, then reads everything again as text before the error appears. A getter in such an array therefore runs hundreds of times instead of once, and its side effects can even change the outcome. Report the engine's own cycle error as soon as the array is met again, without running page code again. Arrays that merely appear twice must still read normally.

readArray descends into nested arrays, and the only thing that stops it is the comparison of level with foundation::kJsonMaxDepth, which is 512. It keeps no record of which arrays it is currently inside. An array that contains itself therefore looks like a very deep structure. The walk enters it again and again, gives up once level passes 512, and readArguments sets wholeText so that the whole text decides. JSON.stringify then finds the cycle and throws.

The final error is normally right, but the way to it is not. The header promises that page code runs while reading as it would under JSON.stringify. Take an array a whose element 0 is a getter and whose element 1 is a itself, passed as the only argument. The arguments are level 1 and a is read at levels 2 to 512, so the getter runs 511 times before level 513 is refused. The text pass then runs it once more, which makes 512 runs where JSON.stringify alone needs one. If the getter removes the link during one of those runs, the call can even succeed where JSON.stringify would have thrown.

The walk needs to know its ancestors, not every array it has seen. An array that appears twice side by side, such as [s, s], is legal JSON input and gives two equal arrays. So each readArray call describes its own array in a small OpenArray, holding the heap pointer and a link to the enclosing one, and isOpen follows that chain outwards. When the first s has been read, its OpenArray goes away with its stack frame, and the second s finds only the outer array in the chain. With a from the example, a at level 2 reads the getter once, and element 1 then matches the OpenArray of level 2, so the error is thrown right there.

These records have to live on the native stack while page getters run, and a script error unwinds with longjmp. OpenArray holds two raw pointers and has no destructor, so skipping its frame loses nothing. A std::vector or set of visited arrays would break the file's rule about C++ objects living across heap calls, unless it were owned outside the protected call. The chain is at most 512 entries long when an array that is to be read is checked, which is a modest cost for each nested array.

For the error itself, I could return false and let the whole text throw, as happens today. That would cut the getter runs in the example from 512 to 2, but it would still read the page's array a second time. I could also call duk_type_error with a message of my own, but that text might drift from the engine's. Instead, throwCycle puts a bare object inside itself and hands it to duk_json_encode. The engine then raises its own cycle error, and because the object has no prototype and no accessors, no page code runs.

The order of the checks matters. readElement asks an array for toJSON before it calls readArray, and JSON.stringify does the same before it looks for a cycle, so the check belongs at the start of readArray. I place it before the depth comparison, so that a cycle that closes exactly at level 513 is also recognised. A longer chain of distinct arrays still returns false there and goes to the whole text. The return false after throwCycle is only a safe fallback, since the encoding does not return for a cyclic object.

The outer contract stays as it is. The error leaves readArguments inside the protected call, and readScriptArguments documents nullopt with the error on top of the stack for any read that throws. script_context.cpp can go on calling it with the same signature. A cycle that passes through a plain object does not reach the new check, because readElement hands such an object to readThroughText, where the engine's own encoder deals with it.

A test should pin down the getter count of one for the example, and compare the error's name and message with those of JSON.stringify on the same value. It should also cover arguments that contain themselves directly, a cycle through two arrays, a getter that would break the cycle on a later run, and the shared array [s, s], which must still give both copies.

@@ -26,6 +26,8 @@
 // prototype, so parseJson reads the element's text as it would read it within the whole text.
 // Two rare cases cost page code a second run: an array with a toJSON goes there too (which asks
 // it once more), and a walk that gets deeper than parseJson reads starts over as the whole text.
+// An array that the walk meets again inside itself is an error right there, as it is for
+// JSON.stringify.
 
 void assignText(Value& out, char const* text, duk_size_t length)
 {
@@ -114,11 +116,36 @@
     return callable;
 }
 
-bool readArray(duk_hthread* ctx, std::size_t level, Value& out);
+// An array the walk is inside of, linked to the one around it. It has nothing to destroy, so a
+// script error may unwind past it.
+struct OpenArray {
+    void const* identity;
+    OpenArray const* outer;
+};
+
+bool isOpen(void const* identity, OpenArray const* innermost)
+{
+    for (OpenArray const* open = innermost; open; open = open->outer) {
+        if (open->identity == identity)
+            return true;
+    }
+    return false;
+}
+
+// Throws the engine's own error for a cycle, by way of an object that runs no page code.
+void throwCycle(duk_hthread* ctx)
+{
+    duk_push_bare_object(ctx);
+    duk_dup(ctx, -1);
+    duk_put_prop_index(ctx, -2, 0);
+    duk_json_encode(ctx, -1);
+}
+
+bool readArray(duk_hthread* ctx, std::size_t level, OpenArray const* outer, Value& out);
 
 // Reads the element `index` on top of the stack, `depth` containers deep, and pops it. False
 // when the whole text must decide.
-bool readElement(duk_hthread* ctx, duk_uarridx_t index, std::size_t depth, Value& out)
+bool readElement(duk_hthread* ctx, duk_uarridx_t index, std::size_t depth, OpenArray const& holder, Value& out)
 {
     bool read = true;
     switch (duk_get_type(ctx, -1)) {
@@ -146,7 +173,7 @@
     }
     case DUK_TYPE_OBJECT:
         if (duk_is_array(ctx, -1) && !hasToJSON(ctx))
-            read = readArray(ctx, depth + 1, out);
+            read = readArray(ctx, depth + 1, &holder, out);
         else
             read = readThroughText(ctx, index, depth, out);
         break;
@@ -158,9 +185,15 @@
     return read;
 }
 
-// Reads the array on top of the stack, itself `level` containers deep.
-bool readArray(duk_hthread* ctx, std::size_t level, Value& out)
-{
+// Reads the array on top of the stack, itself `level` containers deep; `outer` is the array
+// around it, null for the arguments themselves. Throws when it is one of those around it.
+bool readArray(duk_hthread* ctx, std::size_t level, OpenArray const* outer, Value& out)
+{
+    OpenArray const self { duk_get_heapptr(ctx, -1), outer };
+    if (isOpen(self.identity, outer)) {
+        throwCycle(ctx);
+        return false;
+    }
     if (level > foundation::kJsonMaxDepth)
         return false;
     duk_require_stack(ctx, 4);
@@ -171,7 +204,7 @@
     for (duk_uarridx_t index = 0; index < length; ++index) {
         duk_get_prop_index(ctx, array, index);
         items.emplace_back();
-        if (!readElement(ctx, index, level, items.back()))
+        if (!readElement(ctx, index, level, self, items.back()))
             return false;
     }
     return true;
@@ -187,7 +220,7 @@
 {
     auto& read = *static_cast<ArgumentsRead*>(udata);
     // JSON.stringify asks the arguments themselves for toJSON as well.
-    read.wholeText = hasToJSON(ctx) || !readArray(ctx, 1, *read.out);
+    read.wholeText = hasToJSON(ctx) || !readArray(ctx, 1, nullptr, *read.out);
     return 0;
 }
 
